When the computer picks a pawn, the capture, threat and follow rules in ChooseComputerPawn each walk the whole list of opponent indexes again for every pawn they examine. Each rule also has its own version of the distance test, and the threat rule mixes two searches in one loop, so it is hard to see which distances count. Measure distance to the opponents in one place that these three rules share, and make the two threat searches readable separately. The computer must choose the same pawn for the same reason as today, including its documented quirks.

Three rules in the chain read the opponents: PawnToKillOpponent, InsecurePawn and PawnToFollowOpponent. Each receives them as an OpponentIndexes list and loops over it inside the loop over movable pawns. With up to four movable pawns and twelve opponent pawns, one rule can make 48 comparisons, and the next rule starts again from the same list. ChooseComputerPawn runs in the server's referee and has a benchmark, so the repeated work is worth removing, but the larger cost is to the reader.

That cost comes from the distance tests. InsecurePawn computes `position - o`, accepts results from 0 up to 5, and treats anything below -47 as a threat across the start of the ring. PawnToFollowOpponent skips any opponent with `o >= position` and then accepts gaps up to 4. So one rule counts an opponent on the pawn's own index and the other does not. That difference is deliberate in effect, but it is buried in two differently shaped loops.

InsecurePawn also carries two results through one pass. `wrapped` wants the highest position and the last pawn on a tie, while `nearest` wants the smallest gap, then the lowest position, then the first pawn. The `gap < 6` test inside the second condition exists to keep `v.own[nearest]` from being read while `nearest` is -1. All of this is correct, but checking it means following five local variables at once.

What the three rules need from the opponents is small: whether one stands on a given index, how far back the nearest one is, and what the highest occupied index is. Path indexes run from -1 to TotalPosition, which is 56, so there are 58 possible values and they fit in a 64-bit word. I therefore turn the list into a small class, OpponentSquares, with one bit per index, and the rules put those questions to it.

The value -1 needs care. It stands for an opponent on a square that the computer's path does not visit, and it looks like something to drop. The present subtraction does not drop it: a pawn at 2 with an opponent stored as -1 gets `d = 3`, which counts as a close threat. The chain is documented as reproducing its choices with the quirks included, so -1 has to keep a place. I store index i in bit i + 1, which gives -1 bit 0, and the arithmetic then treats it like any other index.

For the distance, I shift the word left until the pawn's own bit sits at bit 63. Opponents ahead of the pawn fall off the top, and the number of leading zeros is the gap to the nearest opponent at or behind it. Take a pawn at 10 with opponents at 7 and 3. The present loop computes 3 and 7 and keeps 3. In the new form the bits are 8 and 4, the shift is 62 - 10 = 52, bit 8 moves to bit 60, and there are three leading zeros, so the gap is again 3. For the pawn at 2 and the opponent at -1, bit 0 shifts by 60 to bit 60, and the gap is also 3.

The follow rule needs the gap without an opponent on the pawn's own index. One more shift to the left discards bit 63, and adding 1 restores the count. With a pawn at 13 and opponents at 13 and 11, the present loop skips the first opponent and finds a gap of 2. The new call drops bit 63, finds the other opponent at bit 62, counts one leading zero and returns 2. I do this in two shifts on purpose. Calling the other query with `position - 1` would need a shift of 64 for a yard pawn at -1, which is undefined for a 64-bit type. Shifting by 63 and then by 1 is well defined.

When no opponent is behind the pawn, `std::countl_zero` returns 64 for a zero word, so the two gap queries answer 64 and 65. Both are larger than any real gap, and they fail the `gap < best` tests without a separate flag. This is also why the `opponents.count == 0` returns are no longer needed: with an empty word the occupancy test is false and the rules still end with -1.

The threat across the start of the ring does not need a gap per opponent. `position - o < -47` holds for some opponent exactly when it holds for the one with the highest index. For a pawn at 1 and an opponent at 50 the present value is -49, and the highest index gives the same -49. With no opponents the highest index comes out as -2, so the difference is `position + 2`, which never falls below -47. Comparing against the maximum also avoids a right shift by `position + 48`, which would run past the width of the word for pawns further along the path.

I then split InsecurePawn into its two searches and let it call them in order. PawnAheadOfWrappedOpponent keeps `position >= v.own[chosen]`, so the last pawn still wins at equal positions. PawnWithCloseOpponent keeps the lower position on equal gaps and replaces the `gap < 6` guard with `chosen >= 0`, which says directly why the read is safe. When the wrapped search finds a pawn, the close search does not run. That matches the present return, which prefers `wrapped` whenever it is set.

Merging does not lose anything the rules use. Two opponents on the same index share a bit, but none of these rules counts how many stand there; they only ask whether one does, or how near it is. The tie-breaks depend on the computer's own pawns and the order of `movable`, not on the order of the opponents. In PawnToFollowOpponent the strict comparison keeps the first pawn with the smallest gap, as today, and starting `best` at 5 covers the limit of 4.

I considered computing all the facts for each movable pawn up front and letting every rule read that record. That would do the threat and follow work even when the capture rule answers first, and it would add a structure to keep in step with the rules. Shared helper functions over the list would fix the wording but leave the repeated walks. The bit form costs one pass over the list and leaves the order of the chain alone. I keep OpponentIndexes and OpponentIndexesInPath as they are, because tests use them directly, and build the word from that list inside ChooseComputerPawn.

The shifts rely on their input ranges. A movable pawn stands between -1 and 55, because FindMoveablePawns admits only pawns that can move by at least 1, so the left shift lies between 7 and 63. The capture rule asks about `position + dice`, which is at most 56 for a movable pawn on the path and 5 for a yard pawn with a six. The opponent indexes are path indexes, or -1. A static_assert ties the word size to TotalPosition. `std::countl_zero` comes from the standard header `<bit>`, which is C++20, and the rules headers already use that version through `<span>` and defaulted comparisons.

The existing rule tests should pass without changes, since ChooseComputerPawn returns the same pawn and the same ComputerRule. Useful cases to pin down are an opponent at -1 near a pawn at 1 to 4, equal gaps on two pawns, a wrapped opponent competing with a close one, and a safe pawn that shares its index with an opponent while another stands just behind. Comparing the old loops with the new queries over random boards would be the strongest check during the work, because both sides are pure functions of the board, the colour and the dice.

@@ -1,14 +1,53 @@
 /*
  * Picks the computer's pawn by trying rules in a fixed order and stopping at the first that names
- * one. ChooseComputerPawn works out the movable pawns and the opponents' indexes once and passes
- * them in a ComputerView to small helpers that return a pawn id or -1. Those indexes are in the
- * computer's own path. NearestOpponentBehind and IsThreatened measure along the opponents' paths
- * instead, and the chain does not call them.
+ * one. ChooseComputerPawn works out the movable pawns and the squares the opponents hold once and
+ * passes them in a ComputerView to small helpers that return a pawn id or -1. Those squares are
+ * indexes in the computer's own path, and OpponentSquares answers every question about them.
+ * NearestOpponentBehind and IsThreatened measure along the opponents' paths instead, and the chain
+ * does not call them.
  */
 #include "core/rules/ComputerRules.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace ludo::rules {
 namespace {
+
+// The opponents as one bit per index in the computer's path, so a rule asks how far away the
+// nearest one is instead of walking the list. Two pawns on one index share a bit, since no rule
+// counts them. Index -1 (a square the path does not visit) takes part in the gaps like any other
+// index, so it has a bit too: index i is bit i + 1.
+class OpponentSquares {
+public:
+    explicit OpponentSquares(const OpponentIndexes& indexes) {
+        for (int index : indexes) bits_ |= std::uint64_t{1} << (index + 1);
+    }
+
+    // `index` must be -1..TotalPosition, as must `position` below.
+    bool Has(int index) const { return ((bits_ >> (index + 1)) & 1) != 0; }
+
+    // The highest index an opponent holds; -2 when there are no opponents.
+    int Furthest() const { return kTopIndex - std::countl_zero(bits_); }
+
+    // Indexes from `position` back to the nearest opponent, 0 for one on `position` itself; 64,
+    // more than any real gap, when there is none.
+    int GapAtOrBehind(int position) const { return std::countl_zero(FromTop(position)); }
+
+    // The same without an opponent on `position` itself, so at least 1; 65 when there is none.
+    int GapBehind(int position) const { return 1 + std::countl_zero(FromTop(position) << 1); }
+
+private:
+    // The index that bit 63 would stand for.
+    static constexpr int kTopIndex = 62;
+    static_assert(TotalPosition <= kTopIndex);
+
+    // Moves the bit of `position` up to bit 63. Opponents ahead of it drop out, and the leading
+    // zeros count the indexes back to the nearest one left.
+    std::uint64_t FromTop(int position) const { return bits_ << (kTopIndex - position); }
+
+    std::uint64_t bits_ = 0;
+};
 
 // The pieces of the decision every rule reads.
 struct ComputerView {
@@ -17,19 +56,13 @@
     const BoardTopology& topology;
     const PawnPositions& own;
     const MovablePawns& movable;
-    const OpponentIndexes& opponents;
+    OpponentSquares opponents;  // a copy: it is a single word
     int color;
     int dice;
 };
 
-bool IsOpponentIndex(const OpponentIndexes& opponents, int index) {
-    for (int o : opponents)
-        if (o == index) return true;
-    return false;
-}
-
 // A yard pawn has no square and IsSafeCell would answer false for it, so the yard is tested first;
-// InsecurePawn then passes over it.
+// both searches of InsecurePawn then pass over it.
 bool IsPawnOnSafeSquare(const ComputerView& v, int pawn) {
     const int position = v.own[pawn];
     return IsInYard(position) || v.topology.IsSafeCell(v.topology.CellAt(v.color, position));
@@ -38,10 +71,9 @@
 // Compares indexes alone, and the first match in movable order wins. With dice 1-6 the sum is at
 // least 0, so an opponent stored as -1 never matches.
 int PawnToKillOpponent(const ComputerView& v) {
-    if (v.opponents.count == 0) return -1;
     // Position + dice also for a pawn in the yard, as the match does.
     for (int pawn : v.movable)
-        if (IsOpponentIndex(v.opponents, v.own[pawn] + v.dice)) return pawn;
+        if (v.opponents.Has(v.own[pawn] + v.dice)) return pawn;
     return -1;
 }
 
@@ -57,39 +89,44 @@
     return -1;
 }
 
-// The unsafe movable pawn most in danger. Read in the order (position, then movable order): the
-// last pawn with an opponent more than 47 indexes ahead (really a few squares behind, across the
-// start of the ring; that threat outranks every other), else the first pawn with the nearest
-// opponent 0..5 indexes behind. One pass, no sorting: the order only breaks ties.
-int InsecurePawn(const ComputerView& v) {
-    if (v.opponents.count == 0) return -1;
-    int wrapped = -1;
-    int nearest = -1;
-    // 6 means no opponent close behind; it stays 6 exactly as long as `nearest` is -1.
-    int nearestGap = 6;
+// The unsafe pawn furthest along that has an opponent more than 47 indexes ahead, which is really
+// a few squares behind, across the start of the ring. The last in movable order wins a tie.
+int PawnAheadOfWrappedOpponent(const ComputerView& v) {
+    // If any opponent is that far ahead, the furthest one is. A pawn at 1 and an opponent at 50
+    // give -49, which counts as wrapped.
+    const int furthest = v.opponents.Furthest();
+    int chosen = -1;
+    for (int pawn : v.movable) {
+        const int position = v.own[pawn];
+        if (position - furthest >= -47 || IsPawnOnSafeSquare(v, pawn)) continue;
+        if (chosen < 0 || position >= v.own[chosen]) chosen = pawn;
+    }
+    return chosen;
+}
+
+// The unsafe pawn with the nearest opponent 0 to 5 indexes behind. The lowest position wins a tie,
+// then the first in movable order: with pawns at 10 and 20 and opponents at 7 and 17, both gaps
+// are 3 and the pawn at 10 is chosen.
+int PawnWithCloseOpponent(const ComputerView& v) {
+    int chosen = -1;
+    int best = 6;
     for (int pawn : v.movable) {
         if (IsPawnOnSafeSquare(v, pawn)) continue;
         const int position = v.own[pawn];
-        bool wraps = false;
-        int gap = 6;
-        for (int o : v.opponents) {
-            // A pawn at 1 and an opponent at 50 give -49, which counts as wrapped.
-            const int d = position - o;
-            if (d < -47)
-                wraps = true;
-            else if (d >= 0 && d < gap)
-                gap = d;
+        const int gap = v.opponents.GapAtOrBehind(position);
+        if (gap < best || (chosen >= 0 && gap == best && position < v.own[chosen])) {
+            chosen = pawn;
+            best = gap;
         }
-        if (wraps && (wrapped < 0 || position >= v.own[wrapped])) wrapped = pawn;
-        // The `gap < 6` test keeps `v.own[nearest]` from being read while `nearest` is -1. With
-        // pawns at 10 and 20 and opponents at 7 and 17, both gaps are 3 and the pawn at 10 wins in
-        // either order.
-        if (gap < nearestGap || (gap < 6 && gap == nearestGap && position < v.own[nearest])) {
-            nearest = pawn;
-            nearestGap = gap;
-        }
-    }
-    return wrapped >= 0 ? wrapped : nearest;
+    }
+    return chosen;
+}
+
+// The unsafe movable pawn most in danger. A threat across the start of the ring outranks every
+// other, however close.
+int InsecurePawn(const ComputerView& v) {
+    if (int pawn = PawnAheadOfWrappedOpponent(v); pawn >= 0) return pawn;
+    return PawnWithCloseOpponent(v);
 }
 
 // Of the pawns that would land on a safe position, takes the one furthest along: with a 3, pawns
@@ -101,21 +138,17 @@
     return chosen;
 }
 
-// Looks for the smallest gap of 1 to 4 to an opponent behind the pawn. InsecurePawn runs earlier
-// and takes unsafe pawns with such a gap, so a pawn chosen here stands on a safe square.
+// Looks for the smallest gap of 1 to 4 to an opponent behind the pawn; one on the pawn's own index
+// does not count, and the first in movable order wins a tie. InsecurePawn runs earlier and takes
+// unsafe pawns with such a gap, so a pawn chosen here stands on a safe square.
 int PawnToFollowOpponent(const ComputerView& v) {
-    if (v.opponents.count == 0) return -1;
-    int best = TotalPosition;
-    int chosen = -1;
+    int chosen = -1;
+    int best = 5;
     for (int pawn : v.movable) {
-        const int position = v.own[pawn];
-        for (int o : v.opponents) {
-            if (o >= position) continue;
-            const int gap = position - o;
-            if (gap <= 4 && gap < best) {
-                chosen = pawn;
-                best = gap;
-            }
+        const int gap = v.opponents.GapBehind(v.own[pawn]);
+        if (gap < best) {
+            chosen = pawn;
+            best = gap;
         }
     }
     return chosen;
@@ -182,7 +215,7 @@
     if (movable.empty()) return {};
     if (IsSingleChoice(own, movable)) return {movable.First(), ComputerRule::SingleChoice};
 
-    const OpponentIndexes opponents = OpponentIndexesInPath(topology, board, color);
+    const OpponentSquares opponents(OpponentIndexesInPath(topology, board, color));
     const ComputerView view{topology, own, movable, opponents, color, dice};
     if (int pawn = PawnToKillOpponent(view); pawn >= 0) return {pawn, ComputerRule::KillOpponent};
     if (dice == 6)
